The Mercator case of Lambert_Conformal_Conic takes the northing of the latitude of origin in a separate step, which the forward and the inverse each repeat with the same arguments. Make this value part of the one shared setup, so the two directions cannot drift apart. Results must not change.

mercator_setting exists so that mercator_forward and mercator_inverse share one preparation, but today it is only half prepared after construction. It copies four parameter slots and keeps k0 and phi0. Each function must then call origin_northing with pair, ivals and dvals to obtain y0. phi0 serves only that method, and both callers make the call immediately after constructing the object, so the two-step protocol gives them nothing. A caller that forgot the second step would still compile and would silently lose the offset.

I make the constructor take pair, parms, ivals and dvals and leave a finished y0 beside k0. phi0 becomes a local of the constructor. The alternative is a helper that returns the setting and the northing together, but that would add another type or function around a struct that already has this role. The loops stay in their functions, because the forward scales after the Mercator call and the inverse unscales before it.

The order of work matters. values must be filled before qv_prj_mercator_vector.fwd projects the origin, so the slot loop stays first in the constructor. When phi0 is 0.0, the constructor returns early and y0 keeps its initial 0.0, which is what origin_northing returns today. The inverse still returns 0 for n <= 0 before it constructs anything. The forward still projects the origin before the points and still returns r without scaling when r < 1. The result of the origin call stays unchecked, as it is now.

Suppose k0 is 2, the origin's unscaled northing is 400 and a point's Mercator northing is 1000. The present forward gives (1000 - 400) * 2 = 1200, and the inverse turns 1200 into 1200 / 2 + 400 = 1000 before the Mercator inverse. The new lines give the same two values through m.y0. A test should pin down a forward and inverse round trip with symmetric parallels, a scale factor other than 1, and a latitude of origin that is zero in one case and nonzero in another.

@@ -43,29 +43,29 @@
 // of the latitude of origin taken off.
 struct mercator_setting {
   double values[QV_PARM_SLOTS] = {};
-  double k0, phi0;
-  explicit mercator_setting(const double *parms)
-      : k0(parms[prj::conic::kSlotScale]), phi0(parms[prj::conic::kSlotOrigin]) {
+  double k0;
+  double y0 = 0.0;  // the unscaled northing of the latitude of origin
+  mercator_setting(const qv_spheroid_pair *pair, const double *parms, const int *ivals,
+                   const double *dvals)
+      : k0(parms[prj::conic::kSlotScale]) {
     for (int slot : {0, 1, prj::kSlotCentralMeridian, prj::kSlotStandardParallel1})
       values[slot] = parms[slot];
-  }
-  double origin_northing(const qv_spheroid_pair *pair, const int *ivals, const double *dvals) {
-    if (phi0 == 0.0) return 0.0;
+    const double phi0 = parms[prj::conic::kSlotOrigin];
+    if (phi0 == 0.0) return;
     double origin[1][2] = {{values[prj::kSlotCentralMeridian], phi0}};
     qv_prj_mercator_vector.fwd(pair, values, 1, origin, ivals, dvals);
-    return origin[0][1];
+    y0 = origin[0][1];
   }
 };
 
 int mercator_forward(const qv_spheroid_pair *pair, const double *parms, int n, double (*xy)[2],
                      const int *ivals, const double *dvals) {
-  mercator_setting m(parms);
-  const double y0 = m.origin_northing(pair, ivals, dvals);
+  mercator_setting m(pair, parms, ivals, dvals);
   const int r = qv_prj_mercator_vector.fwd(pair, m.values, n, xy, ivals, dvals);
   if (r < 1) return r;
   for (int i = 0; i < n; ++i) {
     xy[i][0] *= m.k0;
-    xy[i][1] = (xy[i][1] - y0) * m.k0;
+    xy[i][1] = (xy[i][1] - m.y0) * m.k0;
   }
   return r;
 }
@@ -73,11 +73,10 @@
 int mercator_inverse(const qv_spheroid_pair *pair, const double *parms, int n, double (*xy)[2],
                      const int *ivals, const double *dvals) {
   if (n <= 0) return 0;
-  mercator_setting m(parms);
-  const double y0 = m.origin_northing(pair, ivals, dvals);
+  mercator_setting m(pair, parms, ivals, dvals);
   for (int i = 0; i < n; ++i) {
     xy[i][0] /= m.k0;
-    xy[i][1] = xy[i][1] / m.k0 + y0;
+    xy[i][1] = xy[i][1] / m.k0 + m.y0;
   }
   return qv_prj_mercator_vector.inv(pair, m.values, n, xy, ivals, dvals);
 }
